When CSoundCache::LoadToCache() fails, the console says too little to act on. A null name fails silently, an over-long name is reported without the name itself, and a failed read does not say whether the file is missing or damaged. If the table was full, another wave has already been unloaded by then, and nothing reports that loss.

Each of these failures should state its reason, the file name if there is one, and any wave lost to it. An empty name should be refused before it costs a cached wave. Return values and existing message texts stay as they are.

LoadToCache() has three ways to return false, and each one tells the person reading the console something different. A null name returns at once without a line. A name of 256 characters or more prints that it is longer than 255 characters but does not print the name. A failed read prints that LoadWaveFromFile() failed and then the name, which is the most useful of the three but still leaves out the cause and the consequences.

The consequence matters most when the table is full. In that case the function picks the entry with the lowest loadTime and calls Unload() on it before it tries to read the new file. If the read then fails, the cache is one wave poorer, and the console names only the file that could not be loaded. Whoever later wonders why a precached sound is no longer in the cache has no trace to follow.

One fix would be to read first and evict afterwards, so that a bad file costs nothing. I am not doing that, because the documented contract of LoadToCache() says that a full table gives up its earliest entry first and that this entry stays empty when the read fails. Callers and tests may rely on that, so the right step here is to report the loss and leave the order alone.

To report it, I need the evicted name after the slot has been cleared. Unload() sets the first character of the entry's name to the terminator, so a pointer into the entry would show an empty text by the time the read fails. I therefore copy the name into a std::string just before Unload(slot). The string is declared empty ahead of the eviction block, so an empty string later means that nothing was given up. That test is reliable because an empty name can no longer get far enough to be stored.

An empty name is a special case today. It passes the null check and the length check, so with a full table it reaches the eviction and unloads a wave for a file that the reader will most likely refuse. Checking with plat::Named() at the top covers null and empty together and returns false before any slot is touched. The result for the caller is still false; what differs is that no wave is sacrificed and the console says that no file name was given.

For the failed read I want to separate two situations that need different repairs: a wrong or missing path, and a file that is there but is not a usable wave. LoadWaveFromFile() prints numbered "ERR #" lines of its own, but those take knowledge of the reader to interpret. FileExists() answers the question in plain terms, since it tells whether the data file can be opened for binary reading. I call it only after the failure, so a successful load pays nothing for it. It is a second look at the disk, so the cause could in theory be wrong if the file appears or vanishes in between, which is acceptable for a diagnostic line.

The messages go through a small file-local helper that writes the common "ERROR in CSoundCache::LoadToCache(): " start, then the reason, and then the name on its own line if there is one. The name stays separate because a console line holds 79 characters and a file name can be much longer. The two existing texts come out character for character as before, so a search of the log for them still works. The limit of 255 in the length message now comes from kNameSize - 1, so the message cannot drift away from the check.

Take a full table whose oldest wave is "sounds\rain.wav" in entry 17, and a request for a missing "sounds\typo.wav". Under the present lines, entry 17 is emptied and this function prints the LoadWaveFromFile() line and "sounds\typo.wav". Under the new lines the same two lines appear, followed by "cause: the file is missing or cannot be opened", then a line saying that the cache was full and entry 17 was emptied for this file, then "sounds\rain.wav". The return value is false and 549 entries remain in use in both cases.

As a second example, take the empty name with the same full table. Today entry 17 is lost and the failure line is followed by an empty name. Afterwards the console shows only the line ending in "no file name given", and all 550 entries stay in use.

I considered printing a line for every eviction, including those followed by a successful load. Replacing the earliest wave is the normal work of a full cache, though, and a level with many sounds would fill the log with lines that need no action. The loss is worth reporting only when nothing was gained for it, so the report belongs in the failure branch.

Tests should pin down that an empty name on a full table returns false and leaves Count() at kEntries. They should also check that a failed read on a full table puts both the requested and the evicted name on the console, and that the same failure with free slots mentions no lost wave. A name of 256 characters should be echoed after its message, while one of 255 characters should get past the length check. Since PreloadSound() filters null before it calls the cache, the new line for a null name has to be tested by calling LoadToCache() directly.

@@ -9,11 +9,39 @@
 #include "platform/Text.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A load that failed: the reason, then the file name (when there is one) on a line of its own,
+// because a console line holds 79 characters and a name may be longer than that.
+void ReportLoadError(const std::string& reason, const char* name) {
+    Console.Print(("ERROR in CSoundCache::LoadToCache(): " + reason).c_str());
+    if (plat::Named(name)) Console.Print(name);
+}
+
+// Tells a wrong path from a bad file, which are repaired in different places. Asked only after
+// the read has failed, so a good load does not open its file twice.
+const char* ReadFailureCause(const char* name) {
+    if (!FileExists(name)) return "cause: the file is missing or cannot be opened";
+    return "cause: the file opens but cannot be read as a wave";
+}
+
+// The wave that a full table gave up for a file that then could not be read. Without this line
+// nothing would tell why a precached wave is gone.
+void ReportLostWave(unsigned slot, const std::string& evicted) {
+    const std::string entry = std::to_string(slot);
+    Console.Print(("the cache was full: entry " + entry + " was emptied for this file and held:").c_str());
+    Console.Print(evicted.c_str());
+}
+
+} // namespace
 
 // Keeps waves in a flat table that is scanned from the front, so a lookup costs at most one pass
 // over the entries. LoadToCache picks a slot, reads the file and only then marks the slot used,
 // and the other methods find it again through IndexOf. Each used entry owns its wave, so pointers
 // obtained through Find stay good only until that entry is unloaded, evicted or cleared.
+// A load that fails says on the console why, for which file, and which wave was evicted for it.
 CSoundCache SoundCache;
 
 int CSoundCache::IndexOf(const char* name) const {
@@ -24,30 +52,41 @@
 }
 
 bool CSoundCache::LoadToCache(const char* name) {
-    if (!name) return false;
+    if (!plat::Named(name)) {
+        // An empty name is refused here, before a full table gives up a wave for it.
+        ReportLoadError("no file name given", name);
+        return false;
+    }
     // A hit leaves loadTime alone, so eviction goes by first load and not by last use.
     if (IndexOf(name) >= 0) return true;
     if (std::strlen(name) >= CSoundCacheEntry::kNameSize) {
         // A cut name would later match a different file, or none.
-        Console.Print("ERROR in CSoundCache::LoadToCache(): file name longer than 255 characters");
+        const std::string limit = std::to_string(CSoundCacheEntry::kNameSize - 1);
+        ReportLoadError("file name longer than " + limit + " characters", name);
         return false;
     }
 
     unsigned slot = kEntries;
     for (unsigned i = 0; i < kEntries && slot == kEntries; ++i)
         if (!m_Entries[i].used) slot = i;
+    // The name of the wave given up for this load; stays empty while the table has room.
+    std::string evicted;
     if (slot == kEntries) {
         slot = 0;
         // The strict comparison keeps the first of equal times: 12, 5, 5 gives slot 1.
         for (unsigned i = 1; i < kEntries; ++i)
             if (m_Entries[i].loadTime < m_Entries[slot].loadTime) slot = i;
+        // Copied first: Unload clears the entry's name.
+        evicted = m_Entries[slot].name;
         Unload(slot);
     }
 
     auto wave = std::make_unique<CWaveFile>();
     if (!wave->LoadWaveFromFile(name)) {
-        Console.Print("ERROR in CSoundCache::LoadToCache(): LoadWaveFromFile() failed...");
-        Console.Print(name);
+        // An evicted wave is not brought back: its entry stays empty for the next load.
+        ReportLoadError("LoadWaveFromFile() failed...", name);
+        Console.Print(ReadFailureCause(name));
+        if (!evicted.empty()) ReportLostWave(slot, evicted);
         return false;
     }
     // Filled only after the read succeeded, so a used entry has a wave and LoadSound can take it
